The voice end-to-end test only ever sends one message. It checks that replay plays that message again, but with a single message nobody can tell whether replay picks the latest one or the first. It also does not show that a second message is played complete after the first. Please cover a talker who sends two messages, and a replay after them. The new coverage should run independently of the existing scenario, with its own processes and profiles. The programs should also be stopped in the usual order when a check fails halfway, instead of only after a full pass.

The present test is one function, `messageTravelsFromMicrophoneToSpeaker`. It creates a temporary directory, starts the service and two clients, lets the talker talk for two seconds, and compares the listener's speaker file with the talker's own recording. Later it asks the listener for a replay and expects the recording twice in a row. Everything the function needs, from the directory to the processes, is a local variable of that function.

The gap is in what one message can prove. After the replay the check is that the speaker file equals `recorded + recorded`. If the listener always replayed the first message it ever heard, that comparison would still hold, because the first message and the latest message are the same one. The state key `lastAudioUrl` suggests that the latest message is the intended one, but the test never puts that to the proof.

The same limit applies to delivery. Nothing shows that a second recording reaches the listener complete, or that it lands in the speaker file after the first one without a lost or repeated stretch. An exact comparison of `first + second` answers both questions, and it uses the same method that the test already trusts for a single message.

I could append the second message to the existing scenario, but that is a poor place for it. The scenario ends with a dislike that takes the talker's peer count to 0, so the new steps would have to go before that and would change what the replay and dislike steps start from. A failure in the new steps would also hide the later ones. I prefer a second case that starts from a clean state.

A second case needs the same setup: the microphone file, the service with its ports, both clients, and the wait for a peer. Copying all that would be wasteful, so the setup becomes Qt Test's `init()`, which runs before each test function. Its `QVERIFY` and `QCOMPARE` calls can stay as they are, since `init()` returns void, and a failure there still points at the exact line. The start options, positions and ranges do not change.

The objects now have to outlive `init()`. I put the temporary directory, the speaker path, the service process and the two clients into one struct, `Loopback`, which the test class holds through a `std::unique_ptr`. `init()` creates a new one and `cleanup()` resets it, so each case gets its own directory, and with it its own profiles. Local references named `dir`, `service`, `talker` and `listener` keep the rest of the setup code readable as it stands.

Stopping the processes deserves attention as well. Today the loop that terminates the talker, the listener and the service is the last thing in the function. A failed `QVERIFY` returns before it, and the `QProcess` destructors then simply kill whatever is still running. If the loop moves into the destructor of `Loopback`, it runs in the same order, with the same 10 seconds per process, whenever the struct is destroyed, whether the case passed or not.

That destructor must also cope with a setup that fails halfway, for example when the service never starts. `terminate()` and `kill()` do nothing for a process that is not running, and `waitForFinished()` returns false at once in that state, so the loop needs no extra condition. The directory is the first member of the struct and is therefore destroyed last, after the processes that write into it have stopped.

Talking and listening are now needed more than once, so each gets a helper. `talk` starts and stops the talker and returns his recording through a pointer, in the way `rpc` already hands back its exit code. `expectPlayed` waits until the speaker file is long enough and then compares it exactly. Qt Test macros only leave the function they stand in, so the callers have to check `QTest::currentTestFailed()` after each helper call and return.

The minimum length of a recording has to follow the talking time. The present bound is `2 * 8000 * 3 / 2`, which is 24000 bytes, or 1.5 seconds of sound for 2 seconds of talking. Written as three quarters of the nominal length, the new expression gives 32000 × 3 / 4 = 24000 for 2000 ms, so the existing scenario is held to the same limit. For 1500 ms it gives 18000 bytes.

I let the first message last 2000 ms and the second 1500 ms. The different lengths make the two recordings easy to tell apart even if the microphone file starts from the beginning for each message. The sum, 3.5 seconds, also stays below the five seconds of tone in case the client reads on from where it stopped. The comment beside `toneWave(5.0)` speaks of 2 seconds of talking, so it has to be updated. The case also checks that the two recordings differ, because otherwise the replay check would prove nothing.

Take nominal lengths as an example. The first recording is 32000 bytes and the second 24000, so the speaker file should hold 56000 bytes after both messages and 80000 after the replay. A listener that replayed the first message would head for 88000 bytes. The wait for 80000 would succeed, and the exact comparison would then fail. In the present test, with one recording of 32000 bytes, that faulty listener and a correct one both end at 64000 identical bytes.

There are two points where the new case should wait instead of reading once. Before the second message the talker may still be busy sending the first, so I wait for `talkEnabled`. Before the replay the listener may not yet offer it in the instant when the last samples are written, so I wait for `replayEnabled`. The existing scenario has the photo steps between hearing and replaying, which probably hides any such delay. Both waits use the 20 second limit that the other waits have.

The new case relies on the talker writing his second recording to the same `tmp/record.wav`, which the fixed name makes very likely, and the check that `second` differs from `first` would expose a stale file. At the end it also checks that the talker's `lastAudioUrl` is still null, so his own messages are not played back to him after two of them either. The cost is a second start of all three programs, so any time limit set for this test in the build still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // Two quindle processes and quindle-service on loopback: one talks from a microphone file, the
 // other plays the message into its speaker file. Everything goes through the real programs,
-// driven by their automation interface as a script would.
+// driven by their automation interface as a script would. Each case gets a service, two clients
+// and profiles of its own.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 // Path of a built program: QUINDLE_BUILD_DIR, a slash, then the relative path.
@@ -101,23 +103,46 @@
         return rpc({QStringLiteral("state")}).value(QLatin1String(key));
     }
 };
+
+// The three processes of one case and the directory they work in. The destructor stops the
+// processes, so they stop in order even when a failed check leaves the case early.
+struct Loopback {
+    // First member, so that it is removed last, after the processes that write into it.
+    QTemporaryDir dir;
+    const QString speaker = dir.filePath(QStringLiteral("speaker.wav"));
+    QProcess service;
+    Client talker, listener;
+
+    ~Loopback()
+    {
+        // Both clients stop before the service; each gets 10 s after terminate before it is
+        // killed. For a process that never started all three calls do nothing.
+        for (QProcess* p : {&talker.process, &listener.process, &service}) {
+            p->terminate();
+            if (!p->waitForFinished(10000))
+                p->kill();
+        }
+    }
+};
 } // namespace
 
 class TestVoiceEndToEnd : public QObject {
     Q_OBJECT
 private slots:
-    void messageTravelsFromMicrophoneToSpeaker()
-    {
-        QTemporaryDir dir;
+    // Starts the service and both clients, and ends when the talker can talk to the listener.
+    void init()
+    {
+        m_run = std::make_unique<Loopback>();
+        const QTemporaryDir& dir = m_run->dir;
         const QString mic = dir.filePath(QStringLiteral("mic.wav"));
-        const QString speaker = dir.filePath(QStringLiteral("speaker.wav"));
+        const QString speaker = m_run->speaker;
         QFile micFile(mic);
         QVERIFY(micFile.open(QIODevice::WriteOnly));
-        // Five seconds of tone, more than the 2 s of talking below.
+        // Five seconds of tone, more than the 3.5 s of talking in the longest case.
         micFile.write(toneWave(5.0));
         micFile.close();
 
-        QProcess service;
+        QProcess& service = m_run->service;
         service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         service.start(binary("Service/quindle-service"),
                       {QStringLiteral("--listen"), QStringLiteral("127.0.0.1")});
@@ -130,7 +155,8 @@
         const QString chat = QString::fromLatin1(ports[1]);
         const QString http = QString::fromLatin1(ports[3]);
 
-        Client talker, listener;
+        Client& talker = m_run->talker;
+        Client& listener = m_run->listener;
         talker.profile = dir.filePath(QStringLiteral("talker"));
         listener.profile = dir.filePath(QStringLiteral("listener"));
         // Returns whether the process started rather than asserting, since a QVERIFY inside a
@@ -167,26 +193,25 @@
         QVERIFY(QTest::qWaitFor([&] { return talker.state("peers").toInt() == 1; }, 20000));
         // Read once, right after the peer appeared, without waiting.
         QVERIFY(talker.state("talkEnabled").toBool());
-
-        QCOMPARE(
-            talker.rpc({QStringLiteral("talk-start")}).value(QStringLiteral("talking")).toBool(),
-            true);
-        // Two seconds of talking between start and stop.
-        QTest::qWait(2000);
-        QCOMPARE(
-            talker.rpc({QStringLiteral("talk-stop")}).value(QStringLiteral("talking")).toBool(),
-            false);
-
-        // The talker's own recording, under its profile's tmp directory, is the reference for what
-        // the listener must play.
-        const QByteArray recorded = samplesOf(talker.profile + QStringLiteral("/tmp/record.wav"));
-        // At least 1.5 s of samples: 2 bytes × 8000 frames × 3/2 = 24000 bytes; the actual size
-        // goes into the failure message.
-        QVERIFY2(recorded.size() > 2 * 8000 * 3 / 2,
-                 QByteArray::number(recorded.size()).constData());
-        QVERIFY(
-            QTest::qWaitFor([&] { return samplesOf(speaker).size() >= recorded.size(); }, 20000));
-        QCOMPARE(samplesOf(speaker), recorded);
+    }
+
+    void cleanup()
+    {
+        m_run.reset();
+    }
+
+    void messageTravelsFromMicrophoneToSpeaker()
+    {
+        Client& talker = m_run->talker;
+        Client& listener = m_run->listener;
+
+        QByteArray recorded;
+        talk(2000, &recorded);
+        if (QTest::currentTestFailed())
+            return;
+        expectPlayed(recorded);
+        if (QTest::currentTestFailed())
+            return;
 
         // A photo goes the same way and opens the listener's photo view.
         talker.rpc({QStringLiteral("photo")});
@@ -209,9 +234,9 @@
         listener.rpc({QStringLiteral("replay")});
         // The replay is appended to the same speaker file, so afterwards its data chunk must hold
         // exactly the recording twice in a row.
-        QVERIFY(QTest::qWaitFor([&] { return samplesOf(speaker).size() >= 2 * recorded.size(); },
-                                20000));
-        QCOMPARE(samplesOf(speaker), recorded + recorded);
+        expectPlayed(recorded + recorded);
+        if (QTest::currentTestFailed())
+            return;
         // Starts at -1 so a 0 can only come from the rpc process itself.
         int exitCode = -1;
         listener.rpc({QStringLiteral("dislike")}, &exitCode);
@@ -220,15 +245,75 @@
         QVERIFY(exitCode != 0); // the button is disabled now
         // After the dislike the talker's peer count falls from 1 to 0.
         QVERIFY(QTest::qWaitFor([&] { return talker.state("peers").toInt() == 0; }, 20000));
-
-        // Both clients stop before the service; each gets 10 s after terminate before it is
-        // killed.
-        for (QProcess* p : {&talker.process, &listener.process, &service}) {
-            p->terminate();
-            if (!p->waitForFinished(10000))
-                p->kill();
-        }
-    }
+    }
+
+    void replayRepeatsTheLatestOfTwoMessages()
+    {
+        Client& talker = m_run->talker;
+        Client& listener = m_run->listener;
+
+        QByteArray first;
+        talk(2000, &first);
+        if (QTest::currentTestFailed())
+            return;
+        expectPlayed(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second message is shorter, so that the two can be told apart in the speaker file.
+        QVERIFY(QTest::qWaitFor([&] { return talker.state("talkEnabled").toBool(); }, 20000));
+        QByteArray second;
+        talk(1500, &second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(second != first);
+        expectPlayed(first + second);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Replay plays the second message again, not the first.
+        QVERIFY(QTest::qWaitFor([&] { return listener.state("replayEnabled").toBool(); }, 20000));
+        listener.rpc({QStringLiteral("replay")});
+        expectPlayed(first + second + second);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither message is played back to the talker.
+        QVERIFY(talker.state("lastAudioUrl").isNull());
+    }
+
+private:
+    // A failed check in the two helpers leaves only the helper, so their callers ask
+    // QTest::currentTestFailed() afterwards.
+
+    // Lets the talker talk for the given time. recorded receives the talker's own recording, from
+    // its profile's tmp directory: the reference for what the listener must play.
+    void talk(int milliseconds, QByteArray* recorded)
+    {
+        Client& talker = m_run->talker;
+        QCOMPARE(
+            talker.rpc({QStringLiteral("talk-start")}).value(QStringLiteral("talking")).toBool(),
+            true);
+        QTest::qWait(milliseconds);
+        QCOMPARE(
+            talker.rpc({QStringLiteral("talk-stop")}).value(QStringLiteral("talking")).toBool(),
+            false);
+        *recorded = samplesOf(talker.profile + QStringLiteral("/tmp/record.wav"));
+        // More than three quarters of the time at 2 bytes × 8000 frames a second, e.g. 24000 bytes
+        // for 2 s; the actual size goes into the failure message.
+        QVERIFY2(recorded->size() > 2 * 8000 * milliseconds / 1000 * 3 / 4,
+                 QByteArray::number(recorded->size()).constData());
+    }
+
+    // Waits until the listener has played that much, then compares all it has played so far.
+    void expectPlayed(const QByteArray& expected)
+    {
+        const QString speaker = m_run->speaker;
+        QVERIFY(
+            QTest::qWaitFor([&] { return samplesOf(speaker).size() >= expected.size(); }, 20000));
+        QCOMPARE(samplesOf(speaker), expected);
+    }
+
+    std::unique_ptr<Loopback> m_run;
 };
 
 QTEST_GUILESS_MAIN(TestVoiceEndToEnd)
